The series tests do not exercise ReplaceSorted, which file loading uses, so the vector and chart series could disagree there unnoticed. Check on both that stably sorted points replace the old contents exactly and in order, and that a later append still lands correctly.

Series has two ways to take many points. Assign clears the series and appends point by point, while ReplaceSorted receives a whole vector that the caller has already sorted stably by X. The declaration of ReplaceSorted names loading a file as its purpose. The parameterised tests do not call it, although they exist to hold VectorSeries and the chart's series to the same behaviour. VectorSeries moves the vector in, but the chart's series keeps its points in a PointStore, so the two take different code paths and deserve a shared check.

I put the check in a TEST_P, because a plain TEST on a VectorSeries would leave out the chart. I also prepare the input with StableSortByX instead of writing it in order by hand, since that meets the stated precondition the way a load probably does. The header comment says that StableSortByX is tested apart, so it needs a clause about this additional use.

The series first holds (9, 9), which must disappear. The input (2, 20), (1, 10), (2, 21), (1, -0.0) must come back as (1, 10), (1, -0.0), (2, 20), (2, 21). At present no check fails if (9, 9) survives or if the two points at X = 2 change places; with the new test either fault fails the first expectation. The negative zero is there because Same compares bit patterns, so a Y that loses its sign on the way fails too.

Reading the points back is not enough, because a store could return them correctly and still be unable to find its place for the next insertion. The test therefore appends (1, 11) afterwards. By the contract of Append it goes after the last point whose X is less than or equal to 1, which puts it between (1, -0.0) and (2, 20). Both expectations follow from the documented contract, so Series itself needs no change.

@@ -2,7 +2,8 @@
  * Runs one set of checks against two implementations of Series: a VectorSeries held by the fixture
  * and series 1 of a ChartView. The bool parameter picks one in SetUp, and the parameterised tests
  * reach it through the Series pointer, so both must give the same points in the same order.
- * StableSortByX is tested apart, on a plain vector of points.
+ * StableSortByX is tested apart, on a plain vector of points; the ReplaceSorted test also uses it,
+ * to prepare its input.
  */
 #include "channels/ChartView.h"
 #include "channels/Series.h"
@@ -98,6 +99,20 @@
     EXPECT_TRUE(Same(source.Points(), {{1, 1}, {1, -1}, {2, 2}}));
 }
 
+TEST_P(SeriesTest, ReplaceSortedDropsOldPointsAndLaterAppendsFindTheirPlace)
+{
+    // ReplaceSorted has to drop this point, as Assign does.
+    series_->Append(9, 9);
+    // -0.0 would show a Y that lost its sign on the way, since Same compares bits.
+    std::vector<Point> loaded{{2, 20}, {1, 10}, {2, 21}, {1, -0.0}};
+    StableSortByX(loaded);
+    series_->ReplaceSorted(loaded);
+    EXPECT_TRUE(Same(All(), {{1, 10}, {1, -0.0}, {2, 20}, {2, 21}}));
+    // After the replaced points with X = 1, before those with X = 2.
+    series_->Append(1, 11);
+    EXPECT_TRUE(Same(All(), {{1, 10}, {1, -0.0}, {1, 11}, {2, 20}, {2, 21}}));
+}
+
 TEST_P(SeriesTest, ClearAndActive)
 {
     series_->Append(1, 1);
